When part of a host path does not exist yet, its Windows form keeps any ".", ".." or doubled slash as typed, so the path can look odd or be matched to the wrong drive. Such paths should come out collapsed, with links still resolved.

canonicalHostPath relies on realpath, which also cleans a path up, but only when the whole path exists. When a part is missing, trailing parts move into tail until the rest resolves, and fs::joinPath then appends tail exactly as given. Any ".", ".." or empty part in tail therefore survives, so the function's result is canonical for existing paths only. Users can type such paths, because the command line passes host paths to windowsPath.

Take "/home/u/new/../a.txt", where "/home/u" exists, contains no links, and has no "new". At present realpath succeeds at "/home/u", tail is "new/../a.txt", and the result is "/home/u/new/../a.txt". It should be "/home/u/a.txt". The uncollapsed form is more than untidy: windowsPath picks the drive whose root holds the path, so "/p/drive_c/new/../../x" probably counts as lying under "/p/drive_c", although it really means "/p/x".

I collapse the path after joining tail to the resolved part, not before calling realpath. Collapsing the raw input first would be wrong for links: in "/link/../a", the ".." refers to the parent of the link's target. Once the existing part is resolved, removing the preceding part is safe there, and for missing parts it is the only possible reading. A ".." can also lead back to something that exists, as in "/home/u/new/../link/a.txt", so a path that changes goes through canonicalHostPath again to resolve that link. This ends because a collapsed path has nothing left to collapse. std::filesystem's lexically_normal is an alternative, but it leaves a trailing slash on "new/." and needs another include, so a small loop fits better.

A ".." at the root must stay at "/". A name such as "a..b" is an ordinary part and must be kept. A missing path without dots or doubled slashes keeps its present result, since the collapsed string equals the joined one. Tests should pin down the "new/../a.txt" case, a doubled slash after a missing folder, a ".." that leaves a drive's root, and a link reached after a ".." part.

@@ -46,8 +46,23 @@
     return found;
 }
 
+// The absolute host path `path` without empty and "." parts, each ".." taking the part before it
+// away. At the root a ".." has nothing to take and is dropped.
+std::string collapseDots(std::string_view path) {
+    std::string out = "/";
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size() < path.size() ? part.size() + 1 : part.size());
+        if (part == "..")
+            out.resize(out.rfind('/') == 0 ? 1 : out.rfind('/'));
+        else if (!part.empty() && part != ".")
+            out = fs::joinPath(out, part);
+    }
+    return out;
+}
+
 // Canonical form of a host path: symbolic links resolved for the part that exists, the rest
-// appended as given.
+// appended with its "." and ".." parts collapsed.
 std::string canonicalHostPath(std::string_view hostPath) {
     std::string path(hostPath);
     if (path.empty() || path.front() != '/') {
@@ -63,8 +78,12 @@
         // "new/a.txt" is appended to it.
         if (::realpath(path.c_str(), real)) {
             std::string out = real;
-            if (!tail.empty()) out = fs::joinPath(out, tail);
-            return out;
+            if (tail.empty()) return out;
+            out = fs::joinPath(out, tail);
+            // A ".." in the tail can lead back to parts that exist, so a changed path is resolved
+            // again.
+            const std::string collapsed = collapseDots(out);
+            return collapsed == out ? out : canonicalHostPath(collapsed);
         }
         const auto slash = path.rfind('/');
         // When not even the root resolves, the input comes back as given.
